The pg_ctl command line for the test cluster is written out in full each time the server is started, stopped, or stopped by the watchdog. The location of the data directory is repeated there and once more for initdb. These copies have to agree, or the server could be started on one directory and stopped on another. Please have the pg_ctl invocation, the stop command and the data directory each defined once. Behaviour must not change: the same arguments in the same order, the same shutdown modes, the same log targets and the same return values.

The code that drives pg_ctl exists three times. StartServer, StopServer and the watchdog child each build an argument vector that begins with binDir_ + "/pg_ctl", "-D" and root_ + "/data", and then pass it to Run. The initdb call in Start builds root_ + "/data" a fourth time. None of these copies is wrong today, but nothing ties them together. If the data directory moved and the watchdog's copy were missed, ordinary test runs would still pass, and only a crashed test program would leave a server running.

The two stop commands are closer still. StopServer passes "-m", "fast", "-w", "stop" and logs to root_ + "/setup.log", while the watchdog passes "-m", "immediate", "-w", "stop" and logs to "/dev/null". They differ only in the shutdown mode and the log path. Those two values are deliberate choices of each caller and should stay visible at the call, while the rest is common structure.

I want three small functions in the anonymous namespace, next to Run. DataDir maps the cluster's root to its data directory. RunPgCtl puts the pg_ctl path, "-D" and that directory in front of the arguments it receives, and hands the result to Run. StopCluster calls RunPgCtl with the stop arguments and takes the mode and the log path as parameters. The initdb call uses DataDir directly, because it shares the directory with pg_ctl but not the command line.

Private member functions would be the obvious alternative, since binDir_ and root_ are members. They would need declarations in the class, though, and these helpers are an implementation detail that the header does not have to know about. Free functions that take binDir and root as parameters keep the work local. Having the watchdog call StopServer is not an option: that would change its mode from "immediate" to "fast" and its log from "/dev/null" to setup.log. I also do not want a separate start helper, because there is only one start command and its options belong in StartServer.

Take binDir_ as /usr/lib/postgresql/16/bin and root_ as /tmp/kel_pg_AbC123. Today StopServer runs /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/kel_pg_AbC123/data -m fast -w stop. With the helpers, StopCluster supplies -m fast -w stop, RunPgCtl puts the program and -D /tmp/kel_pg_AbC123/data in front, and the argument vector is identical. For the watchdog the same values give the same command with immediate in place of fast, as they do now. The start command still has -l, -o, -w, -t 60 and start after the data directory, in that order.

The results have to pass through unchanged. Run returns true only when the child exits with status 0, and both RunPgCtl and StopCluster return that value directly. StopServer therefore still computes running_ from ok as before, so a failed stop leaves running_ as it was. StartServer still assigns the result to running_ and returns it. The watchdog ignores the result today and goes on to remove_all; it should keep doing so, because the directory has to be removed whether or not the stop succeeded.

Two details need care. The helpers take several neighbouring string parameters, so swapped arguments would compile; I keep the order binDir, root, then the specific part, then logPath, which ends with the log path just as Run does. The mode is a std::string, so the braced list in StopCluster builds a vector of four strings without ambiguity. The comment on "-w" and the 60 seconds in StartServer stays correct, because those arguments remain there.

No new test is needed for a change that keeps every command the same. The acquisition session test and the connection test already call StopServer and StartServer on the shared cluster and assert that both succeed, which exercises the start path and the fast stop. The watchdog's stop is probably not covered by them, so I would compare its arguments by reading: pg_ctl, -D, the data directory, -m, immediate, -w, stop. A test that kills a child program and checks that its cluster disappears would pin that down, but it would be a new check rather than part of this cleanup.

@@ -56,6 +56,27 @@
     if (waitpid(pid, &status, 0) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The data directory of the cluster below root, the same for initdb and pg_ctl.
+std::string DataDir(const std::string& root) {
+    return root + "/data";
+}
+
+// Runs pg_ctl from binDir on the cluster below root, output into logPath; args holds what
+// follows the data directory on the command line. Returns whether it exited with status 0.
+bool RunPgCtl(const std::string& binDir, const std::string& root,
+              const std::vector<std::string>& args, const std::string& logPath) {
+    std::vector<std::string> argv = {binDir + "/pg_ctl", "-D", DataDir(root)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(std::move(argv), logPath);
+}
+
+// Stops the server of the cluster below root and waits for it to shut down; mode is the
+// shutdown mode of pg_ctl, such as "fast" or "immediate".
+bool StopCluster(const std::string& binDir, const std::string& root, const std::string& mode,
+                 const std::string& logPath) {
+    return RunPgCtl(binDir, root, {"-m", mode, "-w", "stop"}, logPath);
 }
 
 int FreePort() {
@@ -148,7 +169,7 @@
         chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid);
     }
     const std::string log = root_ + "/setup.log";
-    if (!Run({binDir_ + "/initdb", "-D", root_ + "/data", "-U", user_, "--pwfile=" + pwfile, "-A",
+    if (!Run({binDir_ + "/initdb", "-D", DataDir(root_), "-U", user_, "--pwfile=" + pwfile, "-A",
               "scram-sha-256", "-E", "UTF8", "--no-sync"},
              log)) {
         error = "initdb failed, see " + log;
@@ -170,15 +191,14 @@
                                 " -c listen_addresses=127.0.0.1 -c fsync=off";
     // With -w pg_ctl returns once the server is ready or 60 seconds have passed, so running_ tells
     // whether it can be used.
-    running_ = Run({binDir_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-o",
-                    options, "-w", "-t", "60", "start"},
-                   root_ + "/setup.log");
+    running_ = RunPgCtl(binDir_, root_,
+                        {"-l", root_ + "/server.log", "-o", options, "-w", "-t", "60", "start"},
+                        root_ + "/setup.log");
     return running_;
 }
 
 bool PgCluster::StopServer() {
-    const bool ok = Run({binDir_ + "/pg_ctl", "-D", root_ + "/data", "-m", "fast", "-w", "stop"},
-                        root_ + "/setup.log");
+    const bool ok = StopCluster(binDir_, root_, "fast", root_ + "/setup.log");
     // A failed stop leaves running_ as it was, so the destructor tries again.
     running_ = running_ && !ok;
     return ok;
@@ -208,8 +228,7 @@
         char byte;
         while (read(fds[0], &byte, 1) > 0) {
         }
-        Run({binDir_ + "/pg_ctl", "-D", root_ + "/data", "-m", "immediate", "-w", "stop"},
-            "/dev/null");
+        StopCluster(binDir_, root_, "immediate", "/dev/null");
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
         // _exit leaves out the atexit handlers and static destructors copied from the test
